In the storekill harness, the check of the raw settings file after a kill is hard to follow. One nested condition covers both a file that cannot be read and one that does not parse, then asks again which it was to choose the message. Please make each outcome (absent, unreadable, unparsable, whole) easy to see, with the same failures counted and the same texts printed.

After a kill, the loop reads the store's file with `engine::readSmallFile` and has four outcomes to tell apart. The file may be missing, which is accepted. It may be present but without bytes, in which case `file.problem` says why. It may have bytes that `engine::readSettingsFileText` rejects, and then the reason is in the local `problem`. Otherwise it is whole. The present code folds the second and third outcomes into one condition, `!file.bytes || !engine::readSettingsFileText(...)`, and then tests `file.bytes` a second time inside the message to pick between the two strings. The reader has to evaluate the condition twice to see which text belongs to which failure, and all of this sits inside an `if (!file.missing)` in the middle of the kill loop.

I want to move the question "what is wrong with this file" into a function of its own in the anonymous namespace, `storeFileProblem`, with one return for each outcome. The loop then only asks for a problem and passes it to `fail` with the same "the file is broken: " prefix. Swapping the ternary for two separate `fail` calls inside the loop would also remove the second test, but it would repeat the prefix and leave the nesting where it is. The restart check that follows stays in the loop, because it judges a reopened store through its log and not the raw bytes.

The return type matters. An empty string for "no problem" would be shorter, but the present code counts a failure whenever `readSettingsFileText` reports failure, even if it were to leave `problem` empty. A `std::optional<std::string>` keeps that, since an empty text is still a problem. It also matches `journal::Verdict`, whose `problem` is an optional string as well. The file should include `<optional>` itself for this. The comment about the absent file belongs with the early return for it, so it moves along and no longer says "below".

Take a kill that comes before the first save, so the file does not exist. Today `file.missing` is true and the block is skipped; in the new form the function returns `std::nullopt` and `fail` is not called. Take a file one byte over the limit of `size_t{16} << 20`, which is 16 MiB. Today `file.bytes` is empty, the parser is not called, and the message is the prefix plus `file.problem`. In the new form the second return hands back that same `file.problem`, again before the parser is reached, so the printed text is identical.

A test should pin down these outcomes through the report: an absent file adds no failure from this check, while a file that cannot be read and one that does not parse each add one, with their own reason after the prefix. The parser's exact texts are defined elsewhere, so such a test should probably compare with what `readSettingsFileText` gives and not with a copied string.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +68,18 @@
     return startKillable({o.program.string(), "write", o.storeFile.string(), journal.string(), std::to_string(seed)}, logFile);
 }
 
+// Why the store's file, as a kill left it, is not whole; nothing when it is whole or missing.
+std::optional<std::string> storeFileProblem(const fs::path& storeFile) {
+    const engine::SmallFile file = engine::readSmallFile(storeFile, size_t{16} << 20);
+    // An absent file is accepted here: the kill may have come before the first save. The comparison
+    // with the journal still decides whether values were lost.
+    if (file.missing) return std::nullopt;
+    if (!file.bytes) return file.problem;
+    std::string problem;
+    if (engine::readSettingsFileText(*file.bytes, problem)) return std::nullopt;
+    return problem;
+}
+
 }  // namespace
 
 KillReport runKillHarness(const KillOptions& o, std::ostream& out) {
@@ -113,14 +126,7 @@
         }
 
         // The file as the kill left it: missing before the first save, else whole.
-        const engine::SmallFile file = engine::readSmallFile(o.storeFile, size_t{16} << 20);
-        // An absent file is accepted here; the comparison with the journal below still decides
-        // whether values were lost.
-        if (!file.missing) {
-            std::string problem;
-            if (!file.bytes || !engine::readSettingsFileText(*file.bytes, problem))
-                fail(kill, "the file is broken: " + (file.bytes ? problem : file.problem));
-        }
+        if (const auto problem = storeFileProblem(o.storeFile)) fail(kill, "the file is broken: " + *problem);
         // The restart: the store as the game opens it.
         engine::Log log;
         const engine::FileSettingsStore restarted(o.storeFile, log);
